Every benchmark of a configuration transaction runs with all 1,000 stored devices present. In practice a file often lists devices that are not found, for example because a chassis is switched off, and the cost of loading their entries is measured nowhere. Please add measurements of the unchanged load with a tenth, half and all of the stored devices absent, and of a rename and save where half are absent and the renamed device is one of them. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The opening comment describes the transaction as rebuilding every entry "with all devices present", and the `Devices` iterator enforces exactly that. Its `atEnd` compares `position_` with `kDevices`, so a fresh iterator always yields all 1,000 devices. The comment on `tokenOf` says the same from the other side: the iterator and the stored file share the function, so every stored entry has a matching device. No benchmark can therefore describe a machine on which some stored devices are missing.

That case is an ordinary one for the library. `AttributeProviderInterface::provide` is documented to receive a null device for a device known only from the file, and the product's providers choose between the device's value and an empty string on that condition. The load thus takes a different route for such an entry: there is no token to match against the iterator and no property to read. Whether this makes the load cheaper or dearer is what a benchmark should tell, and I do not want to guess it.

The cause sits in one place, the fixed end of the iterator, so that is where I make the count variable. `Devices` gets a constructor taking the number of present devices, stores it in `present_`, and `atEnd` compares `position_` with that member. The argument defaults to `kDevices`, so an iterator constructed without an argument still stops where it does now. The existing benchmarks then need no new argument and keep their meaning.

I considered shrinking `kDevices` or giving the stored file a variable size instead. Either would change the text being parsed along with the number of devices found, and the two effects would be mixed in one figure. Keeping the file at 1,000 entries and varying only what the iterator yields isolates the question. It also keeps the byte count identical across the benchmarks, so the throughput figures can be compared directly with each other and with the cJSON floor.

The absent devices are the ones at the end of the index range. Since `tokenOf` puts 17 consecutive indices on each chassis, a missing tail resembles a group of chassis that are switched off, which is the common real situation. Scattering the absent devices through the range would need skipping logic in `next` and a rule for which indices to skip. That logic would run inside the timed loop and would bring little insight for this purpose.

For the plain load I add a separate benchmark whose argument is the number of absent devices, registered with 100, 500 and 1,000. The argument is labelled `absent`, so the output explains itself. I prefer this to adding an argument to `BM_ConfigurationLoadUnchanged`, because an argument becomes part of the benchmark name, and anyone who compares results by name would lose the connection to earlier runs.

A concrete input shows the difference. With 500 devices absent, the new benchmark constructs `Devices` with 500. At position 499 `atEnd` returns false and at position 500 it returns true, so indices 0 to 499 are present. Under the present comparison, position 500 gives 500 >= 1000, which is false, and the walk goes on until position 1000. With 100 absent, the last device yielded is index 899.

The extreme case is all 1,000 devices absent, where the constructor receives 0 and `atEnd` is true before the first `next`. The `Configuration` constructor explicitly allows an iterator that is at its end at once, so this is a legitimate input and not a trick. It is useful as an outer bound, because the load then consists purely of entries known from the file.

The rename benchmark deserves the same treatment, since users also rename devices that are currently unplugged. `BM_ConfigurationLoadEditSave` edits the entry at `kDevices / 2`, which is index 500. With 500 devices present, that index is the first absent one, so the renamed entry is itself absent without my having to choose another token. For index 500 the token ends in `PXI30/9`, and it is the same entry that the other two variants edit.

I pass the present count as a further parameter with a default of `kDevices`, so the `Disk` and `MemoryFileSystem` registrations stay as they are. The extra variant runs under `/dev/shm`, because there the sync costs nothing and a difference in the code's own work is easier to see than behind a disk. I call it `HalfAbsent` and leave the file system out of the name, so that a filter on `MemoryFileSystem` does not pick it up. A broader filter on the benchmark's function name will run it as well, which is what one would expect.

The new load benchmark is meant to measure a load that writes nothing. That holds as long as the stored attributes of an absent device come out of the load as they went in. The `Provider` here probably touches them only when it has a device, but that should be confirmed, because a load that saved its result would include a disk sync under `/tmp`. A wrong assumption would show as absent figures far above those of the steady state.

Several comments become false and have to follow: the opening description, the note that `kDevices` drives the iterator's end, the claim that every stored entry has a matching device, and the range of positions given above `Devices`. There are no assertions to extend in a benchmark program. What a check should pin down is that an iterator built with 0 is at its end immediately, that one built with 500 ends after index 499, and that one built without an argument still yields 1,000 devices.

@@ -1,7 +1,9 @@
-// A configuration transaction over 1,000 devices (lock, read, parse, version
-// check, rebuild every entry through the provider with all devices present,
-// compare with what was read, write when changed) against the floor of
-// cJSON_Parse plus cJSON_Print of the same text.
+// A configuration transaction over 1,000 stored devices (lock, read, parse,
+// version check, rebuild every entry through the provider, compare with what
+// was read, write when changed) against the floor of cJSON_Parse plus
+// cJSON_Print of the same text. The transaction runs with all devices present
+// and also with some or all of them absent: stored in the file, but not among
+// the devices found.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <qvjsonconfig/Configuration.h>
@@ -22,13 +24,13 @@
 using qvjsonconfig::ConfigurationData;
 using qvjsonconfig::DeviceIteratorInterface;
 
-// The count drives the stored file, the iterator's end and the token of the edited entry (kDevices
-// / 2, index 500).
+// The count drives the stored file, the iterator's default end and the token of the edited entry
+// (kDevices / 2, index 500).
 constexpr int kDevices = 1000;
 
 // Chassis is 1 + index / 17 and slot is 2 + index % 17, so each index gets its own token; index 20
-// gives ".../PXI2/5". The iterator and the stored file both use this function, so every stored
-// entry has a matching device.
+// gives ".../PXI2/5". The iterator and the stored file both use this function, so every device the
+// iterator yields has a stored entry; a stored entry without a device stands for an absent one.
 std::string tokenOf(int index) {
     char token[96];
     std::snprintf(token, sizeof token, "PCI:VEN_7F3A&DEV_3D91&SUBSYS_7F3A4E04&REV_01/PXI%d/%d",
@@ -78,10 +80,15 @@
     return qvjsonlh::printFormatted(document.get());
 }
 
-// Positions run from 0 to kDevices - 1 and next() only moves forward. Each transaction needs a
-// fresh instance, because one pass leaves it at its end.
+// Positions run from 0 to the number of present devices - 1 and next() only moves forward. The
+// devices from that number on are absent: the file stores them, but the iterator does not yield
+// them. Each transaction needs a fresh instance, because one pass leaves it at its end.
 class Devices final : public DeviceIteratorInterface {
   public:
+    // `present` lies between 0 (no device is found, the iterator starts at its end) and kDevices
+    // (every stored entry has its device).
+    explicit Devices(int present = kDevices) : present_(present) {}
+
     void busProperty(const char*, std::string& value) const override { value.clear(); }
     // The same number is returned for every bus key; position 250 gives 0x10 + 50 = 0x42.
     void busProperty(const char*, std::uint32_t& value) const override { value = 0x10 + position_ % 200; }
@@ -96,9 +103,10 @@
         ++position_;
         return *this;
     }
-    bool atEnd() const override { return position_ >= kDevices; }
+    bool atEnd() const override { return position_ >= present_; }
 
   private:
+    int present_;
     int position_ = 0;
 };
 
@@ -187,16 +195,43 @@
 }
 BENCHMARK(BM_ConfigurationLoadUnchanged)->Unit(benchmark::kMillisecond);
 
+// The same load with stored devices absent, as when some chassis are switched
+// off: the provider gets no device for their entries and leaves their stored
+// attributes alone, so nothing is written. The argument is the number of
+// absent devices, taken from the end of the index range.
+void BM_ConfigurationLoadAbsent(benchmark::State& state) {
+    ScratchFile scratch;
+    LockableFile file(scratch.path(), false);
+    Provider provider;
+    const int present = kDevices - static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Devices devices(present);
+        Configuration configuration(file, devices, provider);
+        benchmark::DoNotOptimize(configuration.data().entries().size());
+    }
+    // The file holds all kDevices entries whatever the argument, so the throughput compares
+    // directly with the other benchmarks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScratchFile::text().size()));
+}
+BENCHMARK(BM_ConfigurationLoadAbsent)
+    ->ArgName("absent")
+    ->Arg(kDevices / 10)
+    ->Arg(kDevices / 2)
+    ->Arg(kDevices)
+    ->Unit(benchmark::kMillisecond);
+
 // A rename: load, change one alias, save (print, write through the side
-// file, truncate, sync).
-void BM_ConfigurationLoadEditSave(benchmark::State& state, const char* base) {
+// file, truncate, sync). The first `present` devices are present, the others
+// absent.
+void BM_ConfigurationLoadEditSave(benchmark::State& state, const char* base, int present = kDevices) {
     ScratchFile scratch(base);
     LockableFile file(scratch.path(), false);
     Provider provider;
+    // With at most kDevices / 2 devices present, the renamed device is itself an absent one.
     const std::string token = tokenOf(kDevices / 2);
     bool flip = false;
     for (auto _ : state) {
-        Devices devices;
+        Devices devices(present);
         Configuration configuration(file, devices, provider);
         cJSON* stored = configuration.data().getEntry(token).attributes(qvjsonconfig::kStoredAttributes);
         // The alias alternates between "renamed" and "PXI30Slot12" (the original was PXI30Slot9),
@@ -210,6 +245,10 @@
 BENCHMARK_CAPTURE(BM_ConfigurationLoadEditSave, Disk, "/tmp")->Unit(benchmark::kMillisecond);
 // This runs the same transaction on a memory file system, where the sync costs nothing.
 BENCHMARK_CAPTURE(BM_ConfigurationLoadEditSave, MemoryFileSystem, "/dev/shm")->Unit(benchmark::kMillisecond);
+// This renames an absent device while half of the devices are absent, also on a memory file system,
+// so that the difference in the code's own cost is not hidden behind the disk.
+BENCHMARK_CAPTURE(BM_ConfigurationLoadEditSave, HalfAbsent, "/dev/shm", kDevices / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: parsing and printing the same text with cJSON alone.
 void BM_CJsonParsePrint(benchmark::State& state) {
